Several TxtLoader tests can pass although the loader does the wrong thing, because the value they expect is already in place before the call. A slot that fails to load its messages goes unnoticed, since the previous slot left identical texts. Names read from the wrong slot look right, since the slots share them. Marking locales could set slot 0, or wipe marks made by an earlier locale, without a failure. The tests should fail in these situations, and the table of expected messages should cover each message exactly once. The loader's behaviour stays as it is.

The weakness is clearest in the test that compares the messages of every slot. It builds one loader, calls setLanguage for each slot in turn and compares getText with the same expected table each time. The expected texts do not depend on the slot, so after slot 0 has loaded, the right answers are already in messageTexts. From then on, the comparison cannot tell a fresh load from no load at all.

Suppose setLanguage (7) changed the slot but loaded nothing. Under the present lines, the OK message would still read "OK", left there by slot 6, and the comparison would pass. If I first write "not loaded" into every element of messageTexts, the same fault leaves "not loaded" where "OK" is expected, and the failure message names slot 7. A correct load overwrites the whole array, including the blank message, which is expected to be an empty text.

Building a new loader for each slot would also remove the leftovers, but it would lose something. With a single loader, each pass after the first is a change from one valid slot to another, which is how a user switches languages. Overwriting the texts keeps that sequence and still makes each pass stand on its own. It has to happen before setLanguage, because afterwards it would destroy the very texts under test.

The same test has a second blind spot in its table. The static_assert compares the number of rows with numMessages, so it notices a missing row only if no other row makes up for it. If two rows carried the same message number and another message had none, the count would still match and that message would never be compared. The rows already stand in the order of the message numbers, so I can require that each row's number equals its index. That rules out duplicates and gaps together, and a fatal check is right there because a broken table makes the later comparisons meaningless.

Marking has the same kind of problem. The helper flagsAfterLocales sets flag 0 to 1 before it passes any locale on, and the test then expects flag 0 to be 1. That shows that marking does not clear the flag, but not that marking leaves it alone, which is what the declaration of markInstalledSlots promises. If the function also wrote 1 to slot 0, the flag would still be 1 and the count for "00000409" would still be 12.

I let the caller of the helper choose the starting value of slot 0, with 1 as the default, so that calls without the argument keep their meaning. The test then runs each list of locales a second time from a clear slot 0. For "00000409", a marking that writes to slot 0 turns the 0 into 1 and fails, whereas a correct one leaves 0 there. The other eleven flags must match those of the first run, because the starting value of slot 0 has no bearing on them.

The order of the locales matters as well. In the row for an English locale in a list, "00000411" comes first and "00000C09" last. An implementation that assigned the result of the comparison to each flag, instead of only setting flags on a match, would pass that row, because the last locale decides. With "00000C09" first and "00000411" last, it would end with a count of 1 instead of 12. I also want a null and a one-character string after an English locale, since those strings must mark nothing and must not undo earlier marks either.

The slot accessors suffer from identical contents too. A loaded font name is "Verdana" and a loaded language name is "English" in any slot, so getLanguageName could read slot 0 for every request and still return the expected text. Numbered names solve that: with "language 4" in slot 4, an accessor that always reads slot 0 returns "language 0" and the comparison fails. The arrays are public members of TxtLoader, so the test can write to them directly, without any change to the loader.

getCurrentFontName needs a separate check, because its result depends on the current slot and not on an argument. I choose each slot in turn and then write the numbered font names. Writing them after setLanguage keeps the check independent of whether a change of slot also loads the font names again. According to its declaration, setLanguage reloads only the messages, but this check has no need to rely on that.

The checks for slots out of range have a subtler gap. In TxtLoader, messageTexts is declared directly after languageNames, so a bounds check that let slot 12 through would probably read message 0. That message is empty once loaded, which is just what the test expects for slot 12. Such a read is undefined behaviour, so no test can promise to catch it, but a text in message 0 removes the most likely way for the mistake to look correct. A correct getLanguageName (12) still returns an empty text.

I considered giving the slots different texts in the loader itself, which would make many of these mistakes visible without any preparation. That would change what the program shows, only to help its tests, so it is the wrong place. I also considered comparing the address of the returned reference with emptyText for slots out of range. That would tie the test to a detail that the accessors do not promise, whereas an empty result is documented.

These checks ask only for behaviour that the loader's declarations describe or that the existing checks already imply, so they should pass with the loader as it stands. That still has to be confirmed by building and running the tests. Nothing that is checked today is given up: the count of installed flags, the comparison of each message in every slot and the empty results out of range all stay. The difference is that a passing result now depends on the call under test and not on what was there before it.

@@ -25,11 +25,12 @@
         juce::uint8 flags[numSlots] {};
     };
 
-    // The flags detection starts from (slot 0 only), with each locale string marked in turn.
-    InstalledFlags flagsAfterLocales (const std::vector<const char*>& locales)
+    // The flags detection starts from (slot 0 only), with each locale string marked in turn. A
+    // test may pass another flag for slot 0, to see whether marking writes to that slot.
+    InstalledFlags flagsAfterLocales (const std::vector<const char*>& locales, juce::uint8 slotZeroFlag = 1)
     {
         InstalledFlags installed;
-        installed.flags[0] = 1;
+        installed.flags[0] = slotZeroFlag;
 
         // All locales mark the same array, so marks add up: "00000411" followed by "00000C09"
         // leaves the flags that the second one set. Null and too short strings are passed on as
@@ -102,6 +103,9 @@
         { "a Japanese locale only",        { "00000411" },            1 },
         { "an English locale",             { "00000409" },            12 },
         { "an English locale in a list",   { "00000411", "00000C09" }, 12 },
+        { "an English locale comes first", { "00000C09", "00000411" }, 12 },
+        { "a null after an English one",   { "00000409", nullptr },   12 },
+        { "too short after an English one", { "00000409", "9" },      12 },
         { "two characters are enough",     { "09" },                  12 },
         { "one character is too short",    { "9" },                   1 },
         { "a null string",                 { nullptr },               1 },
@@ -121,6 +125,14 @@
             count += flag != 0 ? 1 : 0;
 
         EXPECT_EQ (count, c.expectedInstalledCount);
+
+        // Slot 0 held 1 beforehand, so the checks above cannot notice a marking that writes 1 to
+        // it. Starting from a clear slot 0 shows that; the other slots must come out the same.
+        const auto fromClear = flagsAfterLocales (c.locales, 0);
+        EXPECT_EQ (fromClear.flags[0], 0);
+
+        for (int slot = 1; slot < numSlots; ++slot)
+            EXPECT_EQ (fromClear.flags[slot], installed.flags[slot]) << "slot " << slot;
     }
 }
 
@@ -171,6 +183,9 @@
     // Loads the messages first. Without this, the empty results for message numbers out of range
     // would prove nothing, as a new loader gives empty messages for valid numbers too.
     loader.setLanguage (0);
+    // The messages are declared right after the language names, so a read of language name 12 would
+    // probably find message 0. That one is loaded empty, which would look like the right answer.
+    loader.messageTexts[TxtLoader::blankText] = "not a language name";
 
     for (int slot : { -1, 12, 13, 1000 })
     {
@@ -181,6 +196,44 @@
 
     EXPECT_TRUE (loader.getText (-1).isEmpty());
     EXPECT_TRUE (loader.getText (TxtLoader::numMessages).isEmpty());
+}
+
+TEST (TxtLoaderConstruction, SlotAccessorsReadTheSlotAskedFor)
+{
+    TxtLoader loader;
+
+    // Every slot is loaded with the same two names, so an accessor that read the wrong slot would
+    // still give the expected text. Numbered names tell the slots apart.
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        loader.fontNames[slot] = "font " + juce::String (slot);
+        loader.languageNames[slot] = "language " + juce::String (slot);
+    }
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        EXPECT_EQ (loader.getFontName (slot), "font " + juce::String (slot));
+        EXPECT_EQ (loader.getLanguageName (slot), "language " + juce::String (slot));
+    }
+}
+
+TEST (TxtLoaderConstruction, CurrentFontNameFollowsTheChosenSlot)
+{
+    TxtLoader loader;
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        loader.setLanguage (slot);
+
+        // Written after setLanguage, so that the result does not depend on whether a change of
+        // slot loads the font names again.
+        for (int other = 0; other < numSlots; ++other)
+            loader.fontNames[other] = "font " + juce::String (other);
+
+        EXPECT_EQ (loader.getCurrentFontName(), "font " + juce::String (slot));
+    }
 }
 
 //==============================================================================
@@ -306,10 +359,20 @@
     // below could not notice.
     static_assert (std::size (expected) == TxtLoader::numMessages, "one row per message");
 
+    // The count alone would allow two rows for one message and none for another, so the rows must
+    // also stand in the order of the message numbers.
+    for (int row = 0; row < TxtLoader::numMessages; ++row)
+        ASSERT_EQ (expected[row].number, row);
+
     TxtLoader loader;
 
     for (int slot = 0; slot < numSlots; ++slot)
     {
+        // All slots have the same texts, so those left by the slot before would pass for this
+        // slot's own. Once they are overwritten, only a load can bring the expected texts back.
+        for (auto& text : loader.messageTexts)
+            text = "not loaded";
+
         // A new loader has numSlots as its language, so even slot 0 is a change and loads its
         // texts; each later pass changes the slot again.
         loader.setLanguage (slot);
